The profiler's figures go wrong when a section does not end in strict reverse order of entry. If it is left or destroyed while a section entered inside it is still open, or destroyed while it is the current one, own time is charged twice or to a section that has already closed. If an enabled section is left only after the frame has ended, enabled sections can go unmeasured for the next frame. Such endings should leave the other sections' figures and the counting gate correct. Properly nested sections must measure exactly as before, and whatever runs on past a frame end stays uncounted.

The bookkeeping in `DoEnter` and `DoExit` assumes that the section being left is always the current one. `DoExit` charges `m_OwnTime` from `m_OwnStretchStart`, makes `m_pOuter` the current section, and restarts the outer section's stretch. All three steps are right only if nothing entered inside the section is still open. Scope objects guarantee that order, but `Enter` and `Exit` are public and can be called by hand, and a section can also be destroyed or cross a frame end while it is open.

Take an overhead of 0, with section A entered at 100, B at 130, A left at 180 and B left at 200. When B is entered, A is charged 30 of own time. When A is left, the present lines add 180 less 100, because A's `m_OwnStretchStart` still holds 100. A then has 110 of own time against 80 of inclusive time.

The damage goes on after that. When B is left, it makes its `m_pOuter` current, and that is A, which has already closed. A's stretch is restarted at 200, so a section C entered at 250 adds another 50 to A's own time, making 160. With the new lines A keeps 30 of own time and 80 of inclusive time, B gets 70 of each, and after B closes no section is current if A had none around it.

The remedy is to let a section leave the chain from wherever it stands. If it is the current one, everything happens as today. If it is not, its own time was already charged when the section inside it was entered, so nothing more is due. The section directly inside only has to inherit its `m_pOuter`. The outer section's stretch must not restart at that moment, because the inner section is still running; it restarts when the inner one closes.

To find the section directly inside, I go through `CPerformanceMonitorList` and look for the section whose `m_pOuter` is the one closing. Walking the links from the current section would also work, but it relies on the chain having no loop, and `Reset` and `Clear` can each be called on a single open section and drop only that section's link. The list is finite whatever state the links are in, and the search runs only when a section closes out of turn, so ordinary exits do not pay for it.

Destruction has the same fault in another form. The destructor acts only if the section is the current one, and then it just moves the pointer to the outer section without restarting that section's stretch. With an outer section entered at 100, an inner one entered at 130 and destroyed at 180, and the outer one left at 200, the outer section gets 30 plus 100 of own time, although it was open for only 100. With the new lines it gets 30 plus 20, so 50. A section destroyed while it is further out in the chain is not handled at all today, and the one inside it keeps a link to a section that no longer exists.

Both cases are simply a close, so the destructor can set `m_Depth` to 1 and call `DoExit`. That works only if `DoExit` no longer depends on the gate. It should not depend on it anyway. Suppose an enabled section raises `s_CountingCurentlyEnabled` from 0 to 1, a second section is entered inside it, and the enabled one is left first. The gate is back at 0 when the second section is left, so its exit is ignored and it stays open. `m_Depth` is the better witness, because it is above zero exactly when there is a counted entry to close.

Once exits go by depth alone, entries have to agree with them. If an open section is entered again after the gate has fallen, the present `DoEnter` returns without deepening it, and the inner exit would then close the section too early. I therefore test the depth before the gate: an open section is always deepened, and the gate decides only whether a closed section may open. `EndEverything` no longer has to open the gate around its exit either, since `Everything` closes by its depth.

The gate itself is the other half of the problem. An enabled section raises it on entry and lowers it on exit, but `ResetAll` overwrites it in between. Say such a section is still open at the frame end. Its entry took the gate from 0 to 1, `ResetAll` sets it to 0, and the late exit takes it to -1. The next entry of an enabled section brings it only to 0, the test `<= 0` rejects it, and the section goes unmeasured. The same drop happens if a section becomes enabled while it is already open, because its exit lowers a gate that its entry never raised.

Clamping the counter at zero would hide the negative value, but it would not tell a rightful lowering from a stray one. If a different enabled section had meanwhile raised the gate to 1, the stray exit would still close it. What is needed is a record of who raised the gate in this frame. I keep an array with one item per raise and lower the gate only when the leaving section is found in it. `ResetAll` empties the array at the same moment as it sets the gate, so in the example the late exit finds nothing, the gate stays at 0, and the next enabled entry takes it to 1 and is measured.

The record sits beside the other local helpers, since a per-section count would need a new data member. It uses `CArrayPOD`, which the monitor list already uses. An enabled section that recurses has several items, so the destructor gives back raises until none is left. Lifetime also matters, because sections can be static objects that are destroyed at program exit. Having each constructor touch the array first ensures that a static section is destroyed before the array is.

I deliberately leave one behaviour alone. A section still open at the frame end has its depth zeroed by `Reset`, and its later exit is ignored. Splitting its time between two frames would change what the histories mean, which is a separate decision. The exit must merely stop harming others.

Properly nested sections must give the same results as now. The clock is still read once for the outermost entry and once for the outermost exit, so the overhead trial measures the same pair of readings. The documented example, with 48 for the inner section and 98 inclusive and 46 own for the outer one at an overhead of 2, follows the branch where the leaving section is the current one, and that branch charges exactly what it did before.

Tests should install their own clock and pin the A and B sequence above, including a third section entered afterwards that must not add to A. They should also cover a middle section of three leaving first, and destruction of both a current section and one further out. For the gate, the case to check is an enabled section left after `EndEverything`: `s_CountingCurentlyEnabled` should stay at 0 and the next enabled entry should be counted. A recursive enabled section destroyed while open should bring the gate back to its earlier value.

@@ -11,9 +11,11 @@
 // Charges time and entry counts to nested sections while profiling is on, and moves them into
 // histories when a frame ends. BeginEverything opens the frame, DoEnter and DoExit pass the
 // running clock between a section and the one around it, and EndEverything closes the frame
-// through ResetAll. An entry is measured only while the shared gate s_CountingCurentlyEnabled is
-// above zero. Requests to switch profiling or single sections wait for ResetAll, so that the
-// enters and exits of one frame work under one setting.
+// through ResetAll. A section opens only while the shared gate s_CountingCurentlyEnabled is above
+// zero; once open, it closes whatever the gate shows by then. The open sections form a chain from
+// s_pPerformanceMonitorCurrentlyIn outwards through m_pOuter, and one that ends out of turn leaves
+// the chain from wherever it stands. Requests to switch profiling or single sections wait for
+// ResetAll, so that the enters and exits of one frame work under one setting.
 bool CPerformanceMonitor::s_SomethingIsEnabled = false;
 int CPerformanceMonitor::s_CountingCurentlyEnabled = 1;
 CPerformanceMonitor* CPerformanceMonitor::s_pPerformanceMonitorCurrentlyIn = nullptr;
@@ -41,6 +43,44 @@
     return float(value >> 16) * 65536.0f + float(value & 0xFFFF);
 }
 
+// The raises of the gate made in this frame: one item per entry into an enabled section, so a
+// section that recurses stands here several times. The gate is lowered only against an item, which
+// keeps an exit whose entry raised nothing, or raised it in an earlier frame, from closing it.
+CArrayPOD<CPerformanceMonitor*>& GateHolders()
+{
+    // Each section's constructor calls this, so the array is destroyed after the static sections.
+    static CArrayPOD<CPerformanceMonitor*> s_Holders;
+    return s_Holders;
+}
+
+void RaiseGate(CPerformanceMonitor* section)
+{
+    GateHolders().Add(section);
+    ++CPerformanceMonitor::s_CountingCurentlyEnabled;
+}
+
+// Gives back one raise of the section; false when it holds none.
+bool LowerGate(CPerformanceMonitor* section)
+{
+    CArrayPOD<CPerformanceMonitor*>& holders = GateHolders();
+    // Sections mostly close in reverse order, so the last item is the hint. Without items the hint
+    // wraps to the largest value, which Find takes as none.
+    int32_t i = holders.Find(section, holders.GetCount() - 1);
+    if (i < 0)
+        return false;
+    holders.RemoveByIndex(uint32_t(i));
+    --CPerformanceMonitor::s_CountingCurentlyEnabled;
+    return true;
+}
+
+// Sets the gate for a new frame. The raises of the old frame are forgotten with its count, so that
+// a section left only now does not lower the new one.
+void StartGate(int count)
+{
+    GateHolders().m_Count = 0;
+    CPerformanceMonitor::s_CountingCurentlyEnabled = count;
+}
+
 }  // namespace
 
 CPerformanceMonitor& CPerformanceMonitor::Everything()
@@ -65,15 +105,26 @@
 CPerformanceMonitor::CPerformanceMonitor(const char* name, CRecursionFlags recursion, float countScale)
     : m_pName(name ? name : ""), m_Recursion(recursion), m_CountScale(countScale == 0.0f ? 1000.0f : countScale)
 {
+    // Made before this section is complete, and so destroyed after it if the section is static.
+    GateHolders();
     CPerformanceMonitorList::Instance()->AddMonitor(this);
 }
 
 CPerformanceMonitor::~CPerformanceMonitor()
 {
-    // A section destroyed while it is the current one hands that place to its outer section, so
-    // the shared pointer does not dangle.
+    // A section destroyed while open is closed first, however deep it is, as if its last exit came
+    // now. That takes it out of the chain and lets the section around it run on from this moment.
+    if (m_Depth > 0) {
+        m_Depth = 1;
+        DoExit();
+    }
+    // Still the current one only if Reset or Clear emptied it alone while it was open; the shared
+    // pointer must not dangle then either.
     if (s_pPerformanceMonitorCurrentlyIn == this)
         s_pPerformanceMonitorCurrentlyIn = m_pOuter;
+    // Recursive entries into an enabled section each raised the gate, and their exits will not come.
+    while (LowerGate(this)) {
+    }
     CPerformanceMonitorList::Instance()->RemoveMonitor(this);
 }
 
@@ -90,44 +141,65 @@
     // Raised before the gate is tested, so an enabled section measures itself as well as what it
     // calls.
     if (m_Enabled)
-        ++s_CountingCurentlyEnabled;
+        RaiseGate(this);
+    // An open section is deepened even if the gate has fallen since it opened: DoExit goes by the
+    // depth alone, so each entry made meanwhile has to show in it.
+    if (m_Depth > 0) {
+        ++m_Depth;
+        return;
+    }
     if (s_CountingCurentlyEnabled <= 0)
         return;
-    if (m_Depth == 0) {
-        unsigned int t = Now();
-        ++m_EnterCount;
-        m_OutermostEnterTime = t;
-        m_OwnStretchStart = t;
-        CPerformanceMonitor* outer = s_pPerformanceMonitorCurrentlyIn;
-        if (outer && outer != this)
-            outer->m_OwnTime += ElapsedLessOverhead(t, outer->m_OwnStretchStart, s_Overhead);
-        m_pOuter = outer != this ? outer : nullptr;
-        s_pPerformanceMonitorCurrentlyIn = this;
-    }
-    ++m_Depth;
+    unsigned int t = Now();
+    ++m_EnterCount;
+    m_Depth = 1;
+    m_OutermostEnterTime = t;
+    m_OwnStretchStart = t;
+    // The section around this one is charged up to here and rests until this one closes.
+    CPerformanceMonitor* outer = s_pPerformanceMonitorCurrentlyIn;
+    if (outer && outer != this)
+        outer->m_OwnTime += ElapsedLessOverhead(t, outer->m_OwnStretchStart, s_Overhead);
+    m_pOuter = outer != this ? outer : nullptr;
+    s_pPerformanceMonitorCurrentlyIn = this;
 }
 
 void CPerformanceMonitor::DoExit()
 {
-    // An exit without a counted entry is ignored, as when Reset zeroed the depth of a section
-    // still open at frame end.
-    if (s_CountingCurentlyEnabled > 0 && m_Depth > 0) {
+    // The depth tells whether there is a counted entry to close. The gate cannot, since the section
+    // that raised it may have closed in between. An exit without a counted entry is ignored, as
+    // when Reset zeroed the depth of a section still open at frame end.
+    if (m_Depth > 0) {
         --m_Depth;
         if (m_Depth == 0) {
             unsigned int t = Now();
             m_InclusiveTime += ElapsedLessOverhead(t, m_OutermostEnterTime, s_Overhead);
-            m_OwnTime += ElapsedLessOverhead(t, m_OwnStretchStart, s_Overhead);
-            s_pPerformanceMonitorCurrentlyIn = m_pOuter;
-            // The outer section's own time resumes at the same reading that ended this one, so no
-            // time is lost between them.
-            if (m_pOuter)
-                m_pOuter->m_OwnStretchStart = t;
+            if (s_pPerformanceMonitorCurrentlyIn == this) {
+                m_OwnTime += ElapsedLessOverhead(t, m_OwnStretchStart, s_Overhead);
+                s_pPerformanceMonitorCurrentlyIn = m_pOuter;
+                // The outer section's own time resumes at the same reading that ended this one, so
+                // no time is lost between them.
+                if (m_pOuter)
+                    m_pOuter->m_OwnStretchStart = t;
+            } else {
+                // Closed out of turn: a section entered inside this one is still running. The own
+                // time was charged when that one was entered, so none is due now. The section
+                // directly inside takes over the outer one and resumes it on closing. Entered at
+                // 100 with an inner section from 130 to 200 and left at 180, this one has 30 own
+                // and 80 inclusive before overhead.
+                CPerformanceMonitorList* list = CPerformanceMonitorList::Instance();
+                for (unsigned int i = 0; i < list->GetNumItems(); ++i) {
+                    CPerformanceMonitor* m = list->GetMonitor(i);
+                    if (m->m_pOuter == this)
+                        m->m_pOuter = m_pOuter;
+                }
+            }
             m_pOuter = nullptr;
         }
     }
-    // Lowered last, since the exit must still pass the gate that this section's entry opened.
+    // Gives back the raise of the matching entry. There is none when the section was enabled only
+    // after that entry, or when the frame has ended since; the gate then stays as it is.
     if (m_Enabled)
-        --s_CountingCurentlyEnabled;
+        LowerGate(this);
 }
 
 void CPerformanceMonitor::Reset()
@@ -186,11 +258,9 @@
 
 void CPerformanceMonitor::EndEverything()
 {
-    if (s_SomethingIsEnabled) {
-        ++s_CountingCurentlyEnabled;
+    // The gate need not be opened for this: an exit goes by the depth that the entry left.
+    if (s_SomethingIsEnabled)
         Everything().DoExit();
-        --s_CountingCurentlyEnabled;
-    }
     // Runs with profiling off too, since a pending switch to on is applied there.
     ResetAll();
 }
@@ -213,10 +283,10 @@
                 anyEnabled = true;
         }
         // With sections enabled, only they and what they call are measured.
-        s_CountingCurentlyEnabled = anyEnabled ? 0 : 1;
+        StartGate(anyEnabled ? 0 : 1);
         s_pPerformanceMonitorCurrentlyIn = nullptr;
     } else {
-        s_CountingCurentlyEnabled = 1;
+        StartGate(1);
     }
     // Histories gathered under another choice of sections would not compare with the new ones.
     if (enableChanged)
